The tests for the editor's extra eases hand each ease a time fraction directly. They do not show what happens when an ease is actually played: started, stepped by frame deltas until it is done, and stopped. A broken hand-over to the inner action would go unnoticed. Please cover a full run of the Bezier ease and the fixed curves, including their reverses and copies, a second run of the same ease, a fixed-curve ease copied or reversed while it is running, and a fixed-curve ease that a sequence skips over. Existing checks must stay.

The eases here are wrappers, so they have two jobs. One is the curve: the progress fraction that goes in and the one that comes out. The other is the life cycle: starting the inner action, feeding it on each frame, and stopping it. The checks I am working next to exercise the first job. In the reverse and copy tests an ease receives a fraction through update, and the last entry of the log is compared with a formula. No run takes place in those lines.

The life cycle matters because it is how the engine uses an action. The action manager starts it on a node, calls step every frame until isDone is true, and then stops it. The documentation of VXActionEase says that an ease starts and stops its inner action with itself and only ever updates it. An extra ease that overrode one of those steps wrongly could still pass a comparison based on update alone.

Probe is the natural place to observe this. At present it carries a log pointer and a reversed flag, so it can say which progress values arrived but not whether it was started or stopped. I give it two counters, starts and stops, and override startWithTarget and stop to increment them before calling the VXActionInterval versions. The base behaviour stays intact, and the existing tests that look only at the log see no difference. Both counters begin at 0 in a new probe, so a copied or reversed probe counts only its own runs.

One run needs a fair number of checks, and the same run is wanted for originals, reverses, copies and repeated plays. I therefore put it into one helper, expectPlays, which takes an ease and the formula it should follow. The alternative is to write out start, step and stop in each test, but then the frame deltas and their expected fractions would be repeated and could drift apart. The helper finds the probe through getInnerAction and the log through the probe, so a caller passes nothing else.

The frame deltas are chosen to say something about step. Every probe that the helper plays lasts 2 seconds. VXActionInterval drops the delta of the first step after a start, so the first frame passes 0.7 and still expects fraction 0. The next three frames pass 0.5 each and expect 0.25, 0.5 and 0.75. The last one passes 0.75, which takes the elapsed time to 2.25, and the fraction is clamped to 1. All the sums after the dropped delta are exact in binary floating point, so rounding in the elapsed time plays no part.

The overshoot in the last frame is also deliberate for isDone. If the deltas ended at exactly 2 seconds, the check would depend on whether the comparison with the duration is strict. That is a detail of the interval base and not of these eases. With 2.25 seconds elapsed the action is done either way, and before each of the five frames it must not be done.

Take QuadraticIn as an example. Under the present lines the reverse loop establishes that the reversed ease has the same type and holds a reversed probe, but it never asks the reversed ease for a value. With the helper, the same reversed ease must hand its probe 0, 0.0625, 0.25, 0.5625 and 1 over the five frames. A reverse that kept the type but delivered a different progress would fail there.

The Bezier ease is the second example, because its reverse swaps the control values. With (0, 0.2, 0.9, 1) reversed to (1, 0.9, 0.2, 0), the existing loop compares the reversed ease at fractions 0, 0.3 and 1. The played run expects the curve at 0, 0.25, 0.5, 0.75 and 1, which begins at 1 and passes about 0.8297 at fraction 0.25 before it ends at 0. Here the helper's formula argument earns its place, since the expected values come from bezieratFunction and not from the curve table.

The helper checks three more things about the inner action. It is started once and receives no progress during the start. It gets exactly one update per frame, which I check through the size of the log. After the ease stops, it has been stopped once, its own elapsed time is still 0 and it does not report done. The last point pins down the rule that composites drive an inner action through update and never through step.

Playing an ease twice in a row is a cheap extra with real value. A restart has to clear the elapsed time and drop the first delta again. If state survived the first run, the second run would begin already done or at the wrong fraction. The helper compares the counters with their values on entry, so the same ease can go through it repeatedly without a reset.

Copying or reversing an ease in the middle of a run is the case most likely to leak state. The action base promises that run-time state is never copied. I run each fixed curve to 1 second, take a copy and a reverse, and expect both to have an elapsed time of 0 and to play in full. The running ease must not notice any of this: its probe still has one start and no stop, its elapsed time is still 1, and another 0.5 seconds brings it to fraction 0.75.

The sequence case covers a long frame. VXSequence documents that an action whose part is skipped is still started, updated with 1 and stopped before the next one starts. I place a 2-second ease before a 2-second delay and update the sequence straight to 0.75, which lies past the split at 0.5. The probe must then show one start, one stop and a single progress value of 1, within the 1e-7 tolerance.

The runs use a null target. The target is only remembered and passed on, and Probe does nothing with a node, so creating one would add a dependency without checking more. This does assume that starting an ease or a sequence never dereferences its target, which the headers suggest and which is probably so. The consequence is that the tests count starts but do not establish which node reaches the inner action.

Two details in the existing tests need care. The comment in the reverse loop says that nothing there reads the shared log, which stops being true once the reversed eases are played, so I reword it. In the copy loop every ease wraps the same probe, and there I also expect that probe to have no starts after a copy has played. That shows that the run reached the copy's own inner action, which the pointer comparison alone does not. The checks already present keep their values and tolerances, and the played values use the same 2e-6 as the copy loop.

@@ -1,4 +1,5 @@
-// The editor's extra eases: the curve each hands its inner action, reversing and copying.
+// The editor's extra eases: the curve each hands its inner action, reversing and copying, and
+// whole runs from start to stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,20 @@
         p->reversed = reversed;
         return p;
     }
+    // An ease starts and stops its inner action together with itself; the probe counts both.
+    void startWithTarget(VXNode* target) override {
+        ++starts;
+        VXActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        ++stops;
+        VXActionInterval::stop();
+    }
     std::vector<float>* log = nullptr;
     bool reversed = false;
+    // Every new probe counts from 0, so a copy or a reverse shows only its own runs.
+    int starts = 0;
+    int stops = 0;
 };
 
 // One ease under test: a label for traces, a factory wrapping an inner action, the reference
@@ -118,6 +131,52 @@
     return log.empty() ? NAN : log.back();
 }
 
+/** One step of a run: the delta passed in and the share of the duration it should reach. */
+struct PlayedFrame {
+    float dt;
+    double share;
+};
+
+// Carries a 2.0 s action from start to end. The delta of the first step after a start is dropped;
+// the last step overshoots to 2.25 s and is clamped to the end.
+const PlayedFrame kPlayedFrames[] = {{0.7f, 0.0}, {0.5f, 0.25}, {0.5f, 0.5}, {0.5f, 0.75}, {0.75f, 1.0}};
+
+/**
+ * Runs `ease` as the action manager would: started, stepped until done, stopped. Its inner action
+ * must be a Probe with a log, which is cleared first; each step must hand it `f` of the share.
+ */
+void expectPlays(VXActionInterval* ease, const std::function<double(double)>& f) {
+    Probe* inner = dynamic_cast<Probe*>(static_cast<VXActionEase*>(ease)->getInnerAction());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->log, nullptr);
+    std::vector<float>& log = *inner->log;
+    log.clear();
+    // Relative to the counts on entry, so the same ease can be played more than once.
+    const int starts = inner->starts;
+    const int stops = inner->stops;
+
+    ease->startWithTarget(nullptr);
+    EXPECT_EQ(inner->starts, starts + 1);
+    EXPECT_TRUE(log.empty());
+
+    std::size_t updates = 0;
+    for (const PlayedFrame& frame : kPlayedFrames) {
+        EXPECT_FALSE(ease->isDone()) << "before share " << frame.share;
+        ease->step(frame.dt);
+        ASSERT_EQ(log.size(), ++updates);
+        EXPECT_NEAR(log.back(), f(frame.share), 2e-6) << "share = " << frame.share;
+    }
+    EXPECT_TRUE(ease->isDone());
+
+    EXPECT_EQ(inner->stops, stops);
+    ease->stop();
+    EXPECT_EQ(inner->starts, starts + 1);
+    EXPECT_EQ(inner->stops, stops + 1);
+    // The inner action is only ever updated, never stepped, so its own clock has not moved.
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+    EXPECT_FALSE(inner->isDone());
+}
+
 }  // namespace
 
 TEST(EaseEx, CurvesFollowTheirFormulasAndMeetTheEnds) {
@@ -200,16 +259,19 @@
         // which runs the original curve from its end back to its start.
         EXPECT_FLOAT_EQ(log.back(), bezieratFunction(1, 0.9f, 0.2f, 0, t));
     }
-
-    for (const Curve& c : curves()) {
-        SCOPED_TRACE(c.name);
-        // Each curve wraps a new probe; all of them share one log that nothing in this loop reads.
+    expectPlays(back, [](double t) { return bezieratFunction(1, 0.9f, 0.2f, 0, static_cast<float>(t)); });
+
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        // Each curve wraps a new probe; all of them share one log, which expectPlays clears first.
         VXActionInterval* reversed = c.make(Probe::make(&log))->reverse();
         ASSERT_NE(reversed, nullptr);
         EXPECT_EQ(typeid(*reversed), typeid(*c.make(Probe::make(&log))));  // an In stays an In
         Probe* p = dynamic_cast<Probe*>(static_cast<VXActionEase*>(reversed)->getInnerAction());
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->reversed);
+        // The reversed ease follows the same formula as the original.
+        expectPlays(reversed, c.f);
     }
 
     // An inner action without a reverse gives none.
@@ -244,6 +306,78 @@
         dup->update(0.3f);
         // The copy keeps the curve: its inner action gets c.f(0.3) from the same formula table.
         EXPECT_NEAR(log.back(), c.f(0.3), 2e-6);
+        // Playing the copy starts the copy's probe and leaves the shared one alone.
+        expectPlays(dup, c.f);
+        EXPECT_EQ(probe->starts, 0);
+    }
+}
+
+TEST(EaseEx, PlayedEasesDriveTheInnerActionFromStartToStop) {
+    Pool pool;
+    std::vector<float> log;
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        VXActionInterval* ease = c.make(Probe::make(&log));
+        expectPlays(ease, c.f);
+        // A second start begins again at 0.
+        expectPlays(ease, c.f);
+    }
+
+    auto f = [](double t) { return bezieratFunction(0, 0.2f, 0.9f, 1, static_cast<float>(t)); };
+    VXEaseBezierAction* bezier = VXEaseBezierAction::create(Probe::make(&log));
+    ASSERT_NE(bezier, nullptr);
+    bezier->setBezierParamer(0, 0.2f, 0.9f, 1);
+    expectPlays(bezier, f);
+    expectPlays(bezier, f);
+    expectPlays(static_cast<VXActionInterval*>(bezier->copy()->autorelease()), f);
+}
+
+TEST(EaseEx, CopiesAndReversesOfARunningEaseStartFresh) {
+    Pool pool;
+    std::vector<float> log;
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        Probe* probe = Probe::make(&log);
+        VXActionInterval* ease = c.make(probe);
+        ease->startWithTarget(nullptr);
+        // The first delta is dropped, so three steps of 0.5 s reach 1.0 s.
+        for (int i = 0; i < 3; ++i) ease->step(0.5f);
+        EXPECT_FLOAT_EQ(ease->getElapsed(), 1.0f);
+
+        VXActionInterval* dup = static_cast<VXActionInterval*>(ease->copy()->autorelease());
+        EXPECT_FLOAT_EQ(dup->getElapsed(), 0.0f);
+        expectPlays(dup, c.f);
+        VXActionInterval* back = ease->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getElapsed(), 0.0f);
+        expectPlays(back, c.f);
+
+        // The running ease has noticed neither and goes on from where it was.
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 0);
+        EXPECT_FLOAT_EQ(ease->getElapsed(), 1.0f);
+        ease->step(0.5f);
+        EXPECT_NEAR(log.back(), c.f(0.75), 2e-6);
+    }
+}
+
+TEST(EaseEx, AnEaseSkippedInASequenceStillReachesItsEnd) {
+    Pool pool;
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> log;
+        Probe* probe = Probe::make(&log);
+        // 2 s of ease, then 2 s of delay: the ease's part ends at 0.5.
+        VXSequence* sequence = VXSequence::createWithTwoActions(c.make(probe), VXDelayTime::create(2));
+        ASSERT_NE(sequence, nullptr);
+        sequence->startWithTarget(nullptr);
+        EXPECT_EQ(probe->starts, 0);
+        // A long frame lands in the delay at once.
+        sequence->update(0.75f);
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NEAR(log.back(), 1.0f, 1e-7);
     }
 }
 
